The gatherers keep their pieces in maps by identifier, and the pedal, lyric and tuplet functions that look for an existing entry each spell out their own iterator search and end check. In GetSyllable and RefTuplet this hides the actual rule: RefTuplet tests for an unknown identifier twice, and GetSyllable has two separate endings. EnumVal likewise lists six barline values one by one, although they follow a regular pattern. Please simplify these functions so that the lookup is written once and the rules are easy to read. Results for callers must stay exactly as they are.

Four functions look up an entry that may or may not exist: CPedalData::Add, CLyricData::GetSyllable, CTuplData::RefTuplet and CTuplData::GetWaiting. Each calls find on its map, compares the iterator with end() and then reaches the value through it->second. The search itself is the same every time, and only the reaction to a missing entry differs. That difference is what a reader needs to see, and at present it sits among iterator handling.

RefTuplet suffers most. Its first condition joins "the record exists" with "it still has nodes to come", so when that condition fails, the function no longer knows which half failed. It therefore compares the iterator with end() a second time before it erases. The behaviour is correct, but the reader has to work out that an unknown identifier and a completed tuplet share one exit, and that only the completed tuplet has anything to erase.

GetSyllable has a similar problem. One branch copies the part before the separator, stores the rest and returns. The other copies the whole text, erases the entry and returns. Both declare a local named syllable and both end by returning it, although the only real question is what happens to the stored text afterwards.

I want one small template in an unnamed namespace, FindById, that takes a map keyed by short and an identifier, and returns a pointer to the value or null. It covers pedal records, tuplet records and lyric texts without knowing anything about them. The obvious shortcut, operator[], is wrong here because it inserts a fresh entry for an unknown identifier. A pedal point with an unknown identifier would then create a record, where today it is ignored.

I also considered a helper that returns the iterator, but callers would still need end() to test it, which is the very part I want to write only once. A private member function per class would repeat the search in three classes and would need new declarations in the header. A file-local template avoids both, so the classes keep their interface and their layout.

Working with a pointer means that erasing happens by key instead of by iterator. That costs a second search in the map, but it only happens when the last syllable is taken or a tuplet is finished, and these maps probably stay small. The important point is the order: GetSyllable must copy the text into syllable before erase destroys the string that the pointer refers to. RefTuplet does not touch the record after erasing it.

With the missing record handled first, RefTuplet reads as its rule. An unknown identifier returns false, a tuplet whose seen + 1 has reached nodes is erased and returns false, and otherwise seen goes up and the identifier is pushed to m_Waiting. The parameter is an int while the map key is a short, so I convert it once into key and use that for the lookup, the erase and the push. The same narrowing happens today, only in two separate casts.

Take a tuplet with nodes equal to 3 and seen equal to 0. Under the present lines the first reference finds 0 + 1 < 3 and returns true, the second finds 1 + 1 < 3 and returns true, and the third finds 2 + 1 < 3 false, erases the record and returns false. Under the new lines the inverted test, seen + 1 >= nodes, gives false, false and true for the same three calls, so the results are true, true and false again. A fourth call finds no record and returns false in both versions.

For the lyric "Hal\-le", Find gives 3. Both versions return "Hal" on the first call and keep what starts at index 5, which is "le". On the second call Find gives -1, so "le" is returned and the entry is erased. A text that ends in the separator, such as "Hal\-", must still leave an empty string stored after the first call, because the next call returns that empty syllable and only then erases the entry. The split >= 0 test preserves this, whereas a test on whether any text remains would not.

EnumVal is the other place where a rule is written out by hand. Its values are 2 and 4 for place 0, 8 and 16 for place 1, and 32 and 64 for place 2, so each place moves the thin and thick values up by two bits. I can pick 2 or 4 by thick and shift by twice the place. For place 1 with a thick line, the present case returns 16, and the new expression gives 4 << 2, which is also 16.

The shift needs a range check first, because the present default returns 0 for every place outside 0 to 2. The importer adds the result for each line of a group, so a fourth line must keep contributing nothing instead of spilling into higher bits. The check also excludes negative places, which keeps the shift count valid. I leave thick as a truth test, so any nonzero value still selects the thick value.

Existing tests already split a lyric into "Hal" and "le", complete a three-node tuplet and add up barline values including place 3, so they guard the main paths. It would be worth pinning down the edges as well: a reference to an unknown tuplet identifier returns false, a pedal point for an unknown identifier leaves Find returning null, and a lyric ending in the separator yields one more, empty syllable. For EnumVal, a check of the six values plus places -1 and 3 would cover the whole function.

@@ -7,6 +7,17 @@
 #include "file-formats/niff/CNiffGatherers.h"
 
 #include "file-formats/niff/CNiffScoreCreator.h"
+
+namespace {
+
+// The value stored for id, or null for an unknown id; unlike operator[] it never adds an entry.
+template <typename Value>
+Value* FindById(std::map<short, Value>& values, short id) {
+  const auto it = values.find(id);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void CSlurData::AddBeg(CStemChunk* stem, short id, int direction, int hidden) {
   Slur& slur = m_Slurs[id];
@@ -41,23 +52,21 @@
 }
 
 void CPedalData::Add(CPoint p, short id) {
-  const auto it = m_Records.find(id);
-  if (it != m_Records.end()) it->second.points.push_back(p);
+  Record* record = FindById(m_Records, id);
+  if (record != nullptr) record->points.push_back(p);
 }
 
 CString CLyricData::GetSyllable(short id) {
-  auto it = m_Texts.find(id);
-  if (it == m_Texts.end()) return CString();
+  CString* text = FindById(m_Texts, id);
+  if (text == nullptr) return CString();
   // For "Hal\-le" the first call returns Hal and keeps le; the second returns le and erases the
   // entry, so IsEmpty turns true.
-  const int split = it->second.Find("\\-");
-  if (split >= 0) {
-    const CString syllable = it->second.Left(split);
-    it->second = it->second.Mid(split + 2);
-    return syllable;
-  }
-  const CString syllable = it->second;
-  m_Texts.erase(it);
+  const int split = text->Find("\\-");
+  const CString syllable = split >= 0 ? text->Left(split) : *text;
+  if (split >= 0)
+    *text = text->Mid(split + 2);
+  else
+    m_Texts.erase(id);
   return syllable;
 }
 
@@ -74,35 +83,35 @@
 }
 
 bool CTuplData::RefTuplet(int id) {
-  auto it = m_Records.find(static_cast<short>(id));
+  const short key = static_cast<short>(id);
+  Record* record = FindById(m_Records, key);
+  if (record == nullptr) return false;
   // DesTuplet itself stands for the first node: with 3 nodes, two references return true, and a
   // third erases the record and returns false.
-  if (it != m_Records.end() && it->second.seen + 1 < it->second.nodes) {
-    ++it->second.seen;
-    m_Waiting.push_back(static_cast<short>(id));
-    return true;
+  if (record->seen + 1 >= record->nodes) {
+    m_Records.erase(key);
+    return false;
   }
-  if (it != m_Records.end()) m_Records.erase(it);
-  return false;
+  ++record->seen;
+  m_Waiting.push_back(key);
+  return true;
 }
 
 bool CTuplData::GetWaiting(Record& out) {
   if (m_Waiting.empty()) return false;
   const short id = m_Waiting.back();
   m_Waiting.pop_back();
-  auto it = m_Records.find(id);
-  if (it == m_Records.end()) return false;
-  out = it->second;
+  const Record* record = FindById(m_Records, id);
+  if (record == nullptr) return false;
+  out = *record;
   return true;
 }
 
 int CMapBarlType::EnumVal(int place, int thick) {
-  switch (place) {
-    case 0: return thick ? 4 : 2;
-    case 1: return thick ? 16 : 8;
-    case 2: return thick ? 64 : 32;
-    default: return 0;
-  }
+  // Each place has two bits, thin then thick: 2 and 4, 8 and 16, 32 and 64. A line beyond the
+  // third counts nothing.
+  if (place < 0 || place > 2) return 0;
+  return (thick ? 4 : 2) << (2 * place);
 }
 
 int CMapBarlType::GetTypeENF(int code) {
